The declare host always loads whatever `zev.dll` Windows finds first, so checking another build of the library means copying files around, and it is easy to test the wrong one. Let the command line name the DLL, as an optional second argument after the stack offset. It may be a bare name or a path, and a relative path counts from the current directory, with either kind of slash. A load failure or a missing export must name the DLL concerned. Runs without the second argument must behave as they do today.

The host passes the literal "zev.dll" to `LoadLibraryA`, and a bare name makes Windows go through its own search order. Which build gets tested therefore depends on what lies next to the executable or in the other searched directories. The command line has no influence on it: `main` reads `argv[1]` as the offset and takes nothing else from the arguments. A caller who adds a DLL path today gets no complaint, and the run silently uses the default library.

That matters because this program exists to compare a build's output, byte for byte, with a reference. If the wrong DLL is loaded, the comparison can pass and say nothing about the build under test. Naming the DLL explicitly lets one host executable serve several builds, each at offset 0 and at offset 4.

I put the DLL second, after OFFSET. The first argument already means the offset, and existing invocations with no argument or one argument have to keep their meaning. The cost is that anyone who names a DLL must also write the offset, even when it is 0. A named switch would avoid that, but it needs an argument loop that two positional values do not justify. An environment variable would be worse, since it would bring back the invisible influence on which file gets loaded.

Passing the argument straight to `LoadLibraryA` is not enough. For a relative path, Windows combines it with the directories of its search order, so the result need not be the file below the current directory. Its documentation also asks for backslashes, while build scripts often produce forward slashes. `GetFullPathNameA` settles both points: it resolves against the current directory and gives a normalised absolute path. I call it only when the argument contains a backslash, a slash or a colon. A bare name must not go through it, because "zev.dll" would then be tied to the current directory and the default search would change.

Take `declare_host 4 build/zev.dll` started in `C:\work`. Under the present lines `offset` is 4, the second argument is ignored and `LoadLibraryA` receives "zev.dll". Under the new lines `offset` is still 4, the slash sends the argument through `GetFullPathNameA`, and `LoadLibraryA` receives `C:\work\build\zev.dll`. With `declare_host 4` alone, `file` is "zev.dll", which has no separator, so `LoadLibraryA` gets the same string as before.

The messages have to follow. If `resolve` kept the fixed text "zev.dll exports no", it would mislead as soon as another file is loaded, so it takes the DLL's name as a parameter and prints it as the caller gave it. That parameter cannot be called `name`, because `ZEV_RESOLVE` has a macro parameter of that name and would replace it inside the message; I call it `file`. The load failure prints the string that was really handed to Windows, which is the full path when one was built, because that is the useful thing to check. For the default DLL both messages keep their present wording.

One new failure appears: the full path may not be obtainable, or may not fit in a `MAX_PATH` buffer. `GetFullPathNameA` returns 0 in the first case and the required size in the second, so a length of 0 or of at least the buffer size is refused with a message on stderr, and `main` returns 1 as for the other failures. A DLL that depends on other DLLs beside it may still fail to load, since an absolute path given to `LoadLibraryA` does not add that directory to the search for dependencies. Whether any build has such dependencies remains to be checked.

A test should run the host with a relative path to a build outside the executable's directory and expect the reference bytes at both offsets. It should also name a file that does not exist, and expect exit status 1 with the absolute path on stderr and nothing on stdout. The existing invocations cover the default.

@@ -2,7 +2,8 @@
  * function resolved by its undecorated name with GetProcAddress and called through a __stdcall
  * pointer with the parameters of bindings/zev.bas, whose four FlowState functions take the
  * result's address as an explicit first argument. It makes the design run of
- * bindings/test/design_run.h, whose output must be the bytes of the Linux build's reference_run. */
+ * bindings/test/design_run.h, whose output must be the bytes of the Linux build's reference_run.
+ * The DLL is the zev.dll that Windows finds, unless the command line names another build. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,14 +29,37 @@
 #define ZEV_STATE(name, ...) (declared.zev_##name(&declaredState, __VA_ARGS__), declaredState)
 #include "design_run.h"
 
-/* 0 when every declared function resolves; otherwise 1, naming the first that does not. */
-static int resolve(HMODULE dll)
+/* The DLL loaded from `file`, or NULL after a message. A bare name is left to the search of
+ * LoadLibrary. A path is made absolute first: LoadLibrary would try a relative one in each
+ * directory of its search, and it asks for backslashes. */
+static HMODULE loadDll(const char *file)
+{
+    char path[MAX_PATH];
+    HMODULE dll;
+    if (strpbrk(file, "\\/:") != NULL) {
+        const DWORD length = GetFullPathNameA(file, MAX_PATH, path, NULL);
+        if (length == 0 || length >= MAX_PATH) {
+            fprintf(stderr, "no full path of at most %d characters for \"%s\"\n", MAX_PATH - 1,
+                    file);
+            return NULL;
+        }
+        file = path;
+    }
+    dll = LoadLibraryA(file);
+    if (dll == NULL)
+        fprintf(stderr, "LoadLibrary(\"%s\") failed: error %lu\n", file, GetLastError());
+    return dll;
+}
+
+/* 0 when every declared function resolves; otherwise 1, naming the first that does not and the
+ * DLL as `file` gives it. */
+static int resolve(HMODULE dll, const char *file)
 {
     FARPROC address;
 #define ZEV_RESOLVE(result, name, params)                    \
     address = GetProcAddress(dll, #name);                    \
     if (address == NULL) {                                   \
-        fprintf(stderr, "zev.dll exports no %s\n", #name);   \
+        fprintf(stderr, "%s exports no %s\n", file, #name);  \
         return 1;                                            \
     }                                                        \
     memcpy(&declared.name, &address, sizeof address);
@@ -66,17 +90,16 @@
 #endif
 }
 
-/* declare_host [OFFSET]: the run with the stack OFFSET bytes (0 by default) below a 16-byte
- * boundary. */
+/* declare_host [OFFSET [DLL]]: the run with the stack OFFSET bytes (0 by default) below a 16-byte
+ * boundary, on the DLL of the given name or path (zev.dll by default). */
 int main(int argc, char **argv)
 {
     const unsigned offset = argc > 1 ? (unsigned)atoi(argv[1]) : 0;
-    HMODULE dll = LoadLibraryA("zev.dll");
-    if (dll == NULL) {
-        fprintf(stderr, "LoadLibrary(\"zev.dll\") failed: error %lu\n", GetLastError());
+    const char *file = argc > 2 ? argv[2] : "zev.dll";
+    HMODULE dll = loadDll(file);
+    if (dll == NULL)
         return 1;
-    }
-    if (resolve(dll) != 0)
+    if (resolve(dll, file) != 0)
         return 1;
     /* lines end in "\n" alone, as on Linux */
     _setmode(_fileno(stdout), _O_BINARY);
